Playback through the sound server has one time limit, fixed when the stream is being connected: the sound's length plus six seconds. If the server hangs one second into a ten-minute sound, the caller stays blocked for about ten more minutes. A sound that the server is still playing is cut off once its pauses add up to more than the spare time. Please make a reached server that stops making progress end the playback within seconds, whatever the sound's length, and let a sound that keeps progressing play to its end. The three-second connect limit and the meaning of the return value must stay.

At present a single timer guards the playback. Run sets it to kConnectTimeoutUs before turning the loop. StartStream then replaces it with kConnectTimeoutUs plus the playing time of sound_.sampleBytes plus kPlaySlackUs. Nothing moves the deadline after that: Write accepts requests, advances written_ and eventually starts the drain, but it never touches the timer. The limit therefore says how long the whole sound may take, and nothing about whether the server is still working on it.

That causes trouble in two directions. The comment on kPlaySlackUs says it is there for a server that accepted the stream but stopped answering, yet the time needed to notice such a server grows with the sound. The six seconds of spare time are also shared by stream setup and every pause during playback, so a server that is slow but alive can use them up and have its sound cut short.

Take ten minutes of 44100 Hz mono 16-bit audio, which is 52920000 bytes. The present deadline is 3 + 600 + 3 = 606 seconds after the context becomes ready. If the server goes silent one second into the sound without closing the connection, no callback sets done_ and the loop waits for roughly 605 seconds more. The caller's thread is blocked all that time, because Run turns the loop on it.

For the opposite case, take a sixty-second sound during which the server pauses twice for four seconds. It needs about 68 seconds, but the present deadline falls at 66, so the end is lost although the server recovered both times. The deadline should instead follow progress: each time the server takes samples, the wait starts again. Neither pause then comes near the limit, and the sound reaches its drain.

The natural measure of progress is a successful pa_stream_write that moved at least one byte. After it, a healthy server asks for more no later than when it has played what it holds. I therefore allow the playing time of the buffered samples plus a fixed stall allowance. With the requested 50 ms target, 4410 bytes in this format, that gives 6.05 seconds from the last write if the server grants the target as asked. The ten-minute case then ends about six seconds after the server goes silent.

The server may grant a different buffer than the one requested, so I should not compute with kLatencyUs. pa_stream_get_buffer_attr returns the actual values, and the smaller of its tlength and written_ bounds what is still waiting to be played. If the library returns null, written_ alone is a safe upper bound: the wait becomes longer, but never too short. Asking again at each renewal also covers a stream that has moved to a device with another buffer size.

For the stall allowance I choose six seconds, the sum of the two constants in the present deadline. A smaller value such as three would detect a hang sooner, but it would cut off a sound with a single five-second pause, which today survives if setup was quick. With six seconds for stream setup and again for each wait afterwards, a pause that fits within the present spare time still fits. The wait for the context to become ready keeps its own three seconds.

What the server owes us depends on how far the playback has got: a ready context, a first request, another request, or the drain report. The flags done_ and draining_ describe parts of that position separately. I prefer one Phase value, from which the allowed wait can be derived, with a single Enter function that sets the phase and restarts the deadline. Keeping the flags and adding renewals at separate call sites would be smaller, but each site would have to choose the right duration itself. reached_ stays a flag, because Run must report it after the playback has finished.

One property of done_ must survive: once true, it is never reset. Several callbacks may be dispatched before the loop tests its condition again, so a write callback could run just after the timeout. Enter therefore does nothing once the phase is kFinished, and Write returns at once in that phase. Without this, a late request would put the playback back into kPlaying.

The drain needs care for the same reason. Requests may still arrive while the buffer empties, and today draining_ keeps them from asking for a second drain. In the new form Write returns immediately during kDraining, so such a request neither starts another drain nor renews the deadline. A sound without samples still goes straight to the drain on the first callback. Its buffered time is zero, so it gets six seconds from there.

During the drain there are no more writes to count as progress, yet a device that has to wake up may begin late. libpulse can notify us when the stream starts, moves to another device, or is suspended or resumed. Each of these shows that the server is handling the stream, so each renews the deadline of the current phase. I do not count a write callback that allows zero bytes, since nothing has been handed over in that case.

Expire currently frees the timer and creates another one. That is fine for two deadlines, but a long sound would now do it at every write. pa_context_rttime_restart moves the existing event instead, so the timer is created once and reused. OnTimeout then has no reason to clear timer_; it only finishes the playback.

The result for callers keeps its meaning. PlayThroughSoundServer is documented to return true when a server was reached, even if the stream then failed, and the calling code turns that value directly into TRUE or FALSE. reached_ is still set before the stream is opened, so a stall or a failed stream still gives true, and a context that never becomes ready still gives false after three seconds. What callers can notice is the duration: a hung server releases them sooner on long sounds, while a server that is repeatedly slow can hold them longer than the sound's length plus six seconds.

A test would need a fake server or substituted libpulse calls. It should pin down that silence after the first write ends a long sound after the buffered time plus six seconds, and that two four-second pauses do not truncate a sixty-second sound. It should also check that requests during the drain do not postpone its deadline, that an empty sound drains once, and that a write callback arriving after the timeout does not revive the playback. For the 10000-byte sound with room for 4410 at a time, the writes must still be 4410, 4410 and 1180, followed by one drain.

@@ -8,11 +8,12 @@
 namespace layer {
 namespace {
 
-// Bounds the wait for the context to become ready, and counts again into the deadline set once the
-// stream is being connected.
+// Bounds the wait for the context to become ready.
 constexpr pa_usec_t kConnectTimeoutUs = 3 * PA_USEC_PER_SEC;
-// Beyond the sound's own length, for a server that accepted the stream but stopped answering.
-constexpr pa_usec_t kPlaySlackUs = 3 * PA_USEC_PER_SEC;
+// How long a server that was reached may go without progress, beyond the playing time of what it
+// still has buffered, before it counts as hung. It is counted anew from each sign of progress and
+// not once for the whole sound, so a hang is noticed equally soon in a short and in a long one.
+constexpr pa_usec_t kStallTimeoutUs = 6 * PA_USEC_PER_SEC;
 // A short buffer, so that the drain reports the end close to when it is heard (servers default to seconds).
 constexpr pa_usec_t kLatencyUs = 50 * PA_USEC_PER_MSEC;
 
@@ -69,6 +70,8 @@
 };
 
 // One playback: a private main loop, a context and a stream, driven on the caller's thread.
+// It moves through the phases declared below, each with a deadline of its own. Progress renews the
+// deadline, so the playback may take as long as it needs while the server keeps working on it.
 class Playback {
  public:
   explicit Playback(const WavInfo& sound) : sound_(sound), sample_(SampleFormatOf(sound)) {}
@@ -89,9 +92,9 @@
   Playback(const Playback&) = delete;
   Playback& operator=(const Playback&) = delete;
 
-  // Connects, then turns the loop until a callback sets done_. Everything after the connect call
-  // happens inside callbacks: OnContextState starts the stream, OnWritable feeds it, and
-  // OnDrained, a failure or OnTimeout ends it.
+  // Connects, then turns the loop until a callback finishes the playback. Everything after the
+  // connect call happens inside callbacks: OnContextState starts the stream, OnWritable feeds it,
+  // and OnDrained, a failure or OnTimeout ends it.
   bool Run() {
     loop_ = pa_mainloop_new();
     if (loop_ == nullptr) return false;
@@ -102,10 +105,10 @@
     if (context_ == nullptr) return false;
     pa_context_set_state_callback(context_, &Playback::OnContextState, this);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
-    Expire(kConnectTimeoutUs);
-    while (!done_) {
+    Enter(Phase::kConnecting);
+    while (phase_ != Phase::kFinished) {
       // Blocks until there is something to dispatch, so waiting uses no processor time; the timer
-      // set by Expire guarantees a wake-up even if the server stays silent.
+      // set by Enter guarantees a wake-up even if the server stays silent.
       if (pa_mainloop_iterate(loop_, 1, nullptr) < 0) break;
     }
     // Tells whether the context became ready, not whether the sound was heard to its end.
@@ -113,34 +116,85 @@
   }
 
  private:
-  // Keeps a single deadline running. The earlier timer is freed first; otherwise the connect
-  // timeout would still fire and cut off a longer sound.
-  void Expire(pa_usec_t fromNow) {
-    if (timer_ != nullptr) pa_mainloop_get_api(loop_)->time_free(timer_);
-    timer_ = pa_context_rttime_new(context_, pa_rtclock_now() + fromNow, &Playback::OnTimeout, this);
-  }
+  // Named after what the playback is waiting for. The order is that of a playback that succeeds; a
+  // sound that fits into the first request skips kPlaying, and a failure leads to kFinished from
+  // anywhere.
+  enum class Phase {
+    kConnecting,  // the context becoming ready
+    kOpening,     // the stream being accepted and the first request for samples
+    kPlaying,     // the next request for samples
+    kDraining,    // the report that everything written has been played
+    kFinished,    // nothing; Run returns
+  };
+
+  // An upper bound on the playing time of what was written but may not have been heard yet. The
+  // server keeps at most its target fill, which need not be the one we asked for and can change
+  // when the stream moves to another device, so it is looked up each time.
+  pa_usec_t BufferedUs() const {
+    size_t bytes = written_;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+    if (granted != nullptr && granted->tlength < bytes) bytes = granted->tlength;
+    return pa_bytes_to_usec(bytes, &sample_);
+  }
+
+  // How long the current phase may go without progress. With 4410 bytes buffered at 44100 Hz mono
+  // 16-bit, playing and draining get 0.05 + 6 = 6.05 seconds.
+  pa_usec_t Patience() const {
+    switch (phase_) {
+      case Phase::kConnecting: return kConnectTimeoutUs;
+      case Phase::kOpening: return kStallTimeoutUs;
+      case Phase::kPlaying:
+      case Phase::kDraining: return BufferedUs() + kStallTimeoutUs;
+      case Phase::kFinished: break;
+    }
+    return 0;
+  }
+
+  // Moves to a phase and starts its deadline. Entering the current phase again renews the deadline.
+  // A finished playback stays finished: the loop may dispatch further callbacks before Run looks at
+  // the phase.
+  void Enter(Phase phase) {
+    if (phase_ == Phase::kFinished) return;
+    phase_ = phase;
+    pa_usec_t deadline = pa_rtclock_now() + Patience();
+    // One timer is moved along rather than replaced, since this happens at every write.
+    if (timer_ == nullptr) {
+      timer_ = pa_context_rttime_new(context_, deadline, &Playback::OnTimeout, this);
+    } else {
+      pa_context_rttime_restart(context_, timer_, deadline);
+    }
+  }
+
+  void Finish() { phase_ = Phase::kFinished; }
 
   // Runs once the context is ready. Setting reached_ first means that a failure further down still
   // makes Run return true.
   void StartStream() {
     reached_ = true;
+    if (OpenStream()) {
+      Enter(Phase::kOpening);
+    } else {
+      Finish();
+    }
+  }
+
+  // Creates the stream and asks the server to connect it. The server's answer comes later, through
+  // the callbacks; false means that the request could not even be made.
+  bool OpenStream() {
     pa_channel_map map;
     // Extending the map gives channel counts without a standard layout auxiliary positions instead
     // of failing.
-    if (pa_channel_map_init_extend(&map, sample_.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) {
-      done_ = true;
-      return;
-    }
+    if (pa_channel_map_init_extend(&map, sample_.channels, PA_CHANNEL_MAP_WAVEEX) == nullptr) return false;
     pa_proplist* props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
     stream_ = pa_stream_new_with_proplist(context_, "Tindrell alert", &sample_, &map, props);
     pa_proplist_free(props);
-    if (stream_ == nullptr) {
-      done_ = true;
-      return;
-    }
+    if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, &Playback::OnStreamState, this);
     pa_stream_set_write_callback(stream_, &Playback::OnWritable, this);
+    pa_stream_set_started_callback(stream_, &Playback::OnNotice, this);
+    pa_stream_set_moved_callback(stream_, &Playback::OnNotice, this);
+    pa_stream_set_suspended_callback(stream_, &Playback::OnNotice, this);
     pa_buffer_attr buffer;
     buffer.maxlength = static_cast<uint32_t>(-1);
     // The target fill in bytes: for 44100 Hz mono 16-bit, 50 ms is 2205 frames or 4410 bytes. The
@@ -149,40 +203,44 @@
     buffer.prebuf = static_cast<uint32_t>(-1);
     buffer.minreq = static_cast<uint32_t>(-1);
     buffer.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
-      done_ = true;
-      return;
-    }
-    // Replaces the connect deadline with one covering stream setup, the sound's length and the
-    // slack: 3 + 0.15 + 3 = 6.15 seconds for the built-in tone.
-    Expire(kConnectTimeoutUs + pa_bytes_to_usec(sound_.sampleBytes, &sample_) + kPlaySlackUs);
+    return pa_stream_connect_playback(stream_, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0;
   }
 
   // Called whenever the server has room. With 10000 bytes of sound and room for 4410 each time, it
   // writes 4410, 4410 and 1180, and the last call also starts the drain.
   void Write(size_t allowed) {
+    // The server may go on asking while the buffer empties. That must neither start a second drain
+    // nor renew the deadline of the one that is running.
+    if (phase_ == Phase::kDraining || phase_ == Phase::kFinished) return;
     size_t left = sound_.sampleBytes - written_;
     size_t n = left < allowed ? left : allowed;
     if (n > 0) {
       // A null free callback makes the library copy the bytes.
       if (pa_stream_write(stream_, sound_.samples + written_, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
-        done_ = true;
+        Finish();
         return;
       }
       written_ += n;
     }
-    // The flag keeps a later write callback from asking for a second drain. A sound without
-    // samples gets here on the first call and drains at once.
-    if (written_ == sound_.sampleBytes && !draining_) {
-      draining_ = true;
-      pa_operation* op = pa_stream_drain(stream_, &Playback::OnDrained, this);
-      if (op == nullptr) {
-        done_ = true;
-        return;
-      }
-      // Gives up only our reference; the drain carries on and still calls OnDrained.
-      pa_operation_unref(op);
-    }
+    // A sound without samples gets here on the first call and drains at once.
+    if (written_ == sound_.sampleBytes) {
+      StartDrain();
+    } else if (n > 0) {
+      // Only samples handed over count as progress, not a call that had no room to offer.
+      Enter(Phase::kPlaying);
+    }
+  }
+
+  // Asks the server to report when everything written has been played.
+  void StartDrain() {
+    pa_operation* op = pa_stream_drain(stream_, &Playback::OnDrained, this);
+    if (op == nullptr) {
+      Finish();
+      return;
+    }
+    // Gives up only our reference; the drain carries on and still calls OnDrained.
+    pa_operation_unref(op);
+    Enter(Phase::kDraining);
   }
 
   static void OnContextState(pa_context* context, void* self) {
@@ -190,21 +248,25 @@
     switch (pa_context_get_state(context)) {
       case PA_CONTEXT_READY: playback->StartStream(); break;
       case PA_CONTEXT_FAILED:
-      case PA_CONTEXT_TERMINATED: playback->done_ = true; break;
+      case PA_CONTEXT_TERMINATED: playback->Finish(); break;
       default: break;
     }
   }
   static void OnStreamState(pa_stream* stream, void* self) {
     pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<Playback*>(self)->done_ = true;
+    if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) static_cast<Playback*>(self)->Finish();
   }
   static void OnWritable(pa_stream*, size_t allowed, void* self) { static_cast<Playback*>(self)->Write(allowed); }
+  // The stream started, moved to another device, or was suspended or resumed. The phase stays, but
+  // the server is evidently handling the stream, and while draining no write would show that.
+  static void OnNotice(pa_stream*, void* self) {
+    auto* playback = static_cast<Playback*>(self);
+    playback->Enter(playback->phase_);
+  }
   // The drain's success value is ignored: either way there is nothing left to wait for.
-  static void OnDrained(pa_stream*, int, void* self) { static_cast<Playback*>(self)->done_ = true; }
+  static void OnDrained(pa_stream*, int, void* self) { static_cast<Playback*>(self)->Finish(); }
   static void OnTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-    auto* playback = static_cast<Playback*>(self);
-    playback->timer_ = nullptr;
-    playback->done_ = true;
+    static_cast<Playback*>(self)->Finish();
   }
 
   // Held by reference, so the WavInfo and the samples it points to must outlive the playback.
@@ -215,9 +277,9 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* timer_ = nullptr;
   size_t written_ = 0;
-  bool draining_ = false;
+  Phase phase_ = Phase::kConnecting;
+  // Kept apart from the phase, which no longer tells after the end how far the playback got.
   bool reached_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
